The exact-length checks on streamed files assume one impulse, the 11025-frame room, so the tail's length is never tested against a second value. The check that compares the output with a plain convolution accepts any output that is long enough, so surplus frames after the last echo go unnoticed.

Make the stream checks follow the length of the impulse in use, and require the output to end with its last echo. Cover a mono impulse on a mono file, an input shorter than one block, a tail shorter than one block and a tail that fills whole blocks.

The host has to go on with silent blocks after the input until the plug-in has given everything back. How long that takes depends on the impulse: its frames minus one, plus the 255 frames of look_ahead. In check_stream this sum is written as 11025 - 1 + look_ahead, so the expected tail is 11279 frames whatever impulse.wav holds. The number is right for the room that SetUp writes, and for no impulse of another length.

That makes check_stream unusable with any other impulse length. Suppose a test wrote the 3001-frame late_echo() to impulse_ and then streamed 300 stereo frames. A correct host would write 300 + 3000 + 255 = 3555 frames, but the present line expects 300 + 11279 = 11579 and the ASSERT_EQ on the output size fails. Conversely, a host that always added 11279 frames would satisfy check_stream today.

expect_reverb does work with a different impulse, but its length check is one-sided. ASSERT_GE only demands at least expected.size() + look_ahead frames, and the loop below it compares no further than that. For the same 300 frames, an output of 11579 frames passes, although 8024 of them lie beyond the last echo. The message "the tail is cut off" names the one fault it can detect.

So I need two things: a tail that check_stream derives from the impulse in use, and an exact length in expect_reverb. For the first, I keep the frame count in the fixture as impulse_frames_. SetUp sets it from the room it has just written, and a small helper sets it whenever a test replaces the impulse. For late_echo() the tail then comes to 3255 frames, and the 300-frame input is expected to give 3555.

An alternative is an extra parameter on check_stream for the impulse length. I decide against it because the length would then be stated apart from the file, and a caller could change one and forget the other. With use_mono_impulse, writing the file and recording its length happen together, and the existing calls of check_stream keep their form. Reading the length back from the WAV file would also work, but it would add a second reader to the check for no gain.

I do not want to lose the literal 11025 by deriving the number, because it also pins the length of the room itself. SetUp therefore asserts that the derived count is 11025. If the room generator ever returned another length, the fixture would say so at once instead of the tail quietly adapting.

In expect_reverb the comparison becomes ASSERT_EQ. This should hold for the host as it stands: check_stream already demands exactly input plus impulse minus one plus look_ahead for the room, and a full convolution has input plus impulse minus one frames, so both formulas describe the same end. I am inferring that the host applies the same rule to a 16-bit mono impulse. It probably does, since the tail is a plain frame count in the stream options, and a host that treated impulse formats differently here would be wrong anyway.

The new cases need echoes at chosen distances, so late_echo takes the delay as an argument with 3000 as its default. Calls without an argument get the same 3001 samples as before: 16384 at the front, 8192 at the back and zeros between. The impulse ends on its echo, so its last frame is audible, and a host that stops one frame early cannot hide behind trailing silence.

The delays follow from the default block of 576 frames. A delay of 199 gives a tail of 199 + 255 = 454 frames, which is less than one block, so only part of a single silent block belongs in the file. A delay of 897 gives 1152 frames, exactly two blocks, where an off-by-one in the loop would show as a third silent block. That case also uses an input of 20 whole blocks, so neither the input nor the tail ends in a partial block.

The 300-frame input covers the opposite shape. The first block the plug-in receives is already short, and it is only 45 frames longer than the look-ahead. With a delay of 3000 the input is over long before its echo begins, so the echo comes entirely from silent blocks. 3255 frames of tail need six silent blocks, the last of them written in part.

For the stereo cases check_echo runs both comparisons on the same output. check_stream compares sample by sample with the reference chain, but that chain uses the test program's own copy of the engine, so a fault in the engine itself could appear on both sides. expect_reverb computes the convolution directly and is independent of it, with a tolerance of 2.0 per sample. I run these cases at a gain of 1.0 because expect_reverb applies no gain, and with ending_in_a_click, whose click near the end leaves a distinct echo in the tail. If check_stream fails fatally, check_echo stops there, since a second comparison on a missing or wrongly sized file would only add noise.

The mono file gets the mono impulse through check_stream alone, in blocks of 1000 frames and at a gain of 0.5, the values the existing mono case uses. There the gain rules out the direct convolution, and the reference comparison together with the exact length is what I want. No helper outside this file has to change, and the two existing stream cases still expect a tail of 11279 frames. What the tests should pin down is that the tail moves with the impulse: 454, 1152, 3255 and 11279 frames, each exact.

@@ -49,17 +49,19 @@
   return samples;
 }
 
-// The direct sound at half level and one echo at a quarter, 3000 frames later.
-std::vector<std::int16_t> late_echo() {
-  std::vector<std::int16_t> impulse(3001, 0);
+// The direct sound at half level and one echo at a quarter, delay frames later:
+// an impulse of delay + 1 frames.
+std::vector<std::int16_t> late_echo(std::size_t delay = 3000) {
+  std::vector<std::int16_t> impulse(delay + 1, 0);
   impulse.front() = 16384;
   impulse.back() = 8192;
   return impulse;
 }
 
 // The output must be the input convolved with the mono impulse, channel by
-// channel, one look-ahead later, until the last echo of the last frame. The
-// first block is left out: the limiter fills its look-ahead there.
+// channel, one look-ahead later, until the last echo of the last frame, and end
+// there. The first block is left out of the comparison: the limiter fills its
+// look-ahead there.
 void expect_reverb(const std::wstring& output, const std::vector<std::int16_t>& input,
                    std::int32_t channels, const std::vector<std::int16_t>& impulse) {
   const std::vector<std::int16_t> out = samples_of(output);
@@ -69,7 +71,8 @@
     std::vector<double> signal;
     for (std::size_t i = c; i < input.size(); i += channels) signal.push_back(input[i]);
     const std::vector<double> expected = direct_convolution(signal, response);
-    ASSERT_GE(out.size() / channels, expected.size() + look_ahead) << "the tail is cut off";
+    ASSERT_EQ(out.size() / channels, expected.size() + look_ahead)
+        << "the tail is cut off or runs on after the last echo";
     double worst = 0;
     for (std::size_t k = default_block_frames; k < expected.size() + look_ahead; ++k) {
       worst = std::max(worst, std::abs(out[k * channels + c] - expected[k - look_ahead]));
@@ -99,7 +102,10 @@
     impulse_ = folder_ + L"impulse.wav";
     input_ = folder_ + L"input.wav";
     output_ = folder_ + L"output.wav";
-    ASSERT_TRUE(write_float_wav(ansi(impulse_), 2, demo_sample_rate, demo_room_impulse(0.25, 0.2)));
+    const std::vector<float> room = demo_room_impulse(0.25, 0.2);
+    ASSERT_TRUE(write_float_wav(ansi(impulse_), 2, demo_sample_rate, room));
+    impulse_frames_ = static_cast<std::int64_t>(room.size()) / 2;
+    ASSERT_EQ(impulse_frames_, 11025);
   }
   void TearDown() override {
     remove_tree(folder_);
@@ -121,9 +127,15 @@
     return run_program(host_command(options, input, output), report);
   }
 
+  // Puts a 16-bit mono impulse in the place of the room that SetUp wrote.
+  void use_mono_impulse(const std::vector<std::int16_t>& impulse) {
+    ASSERT_TRUE(write_pcm16_wav(ansi(impulse_), 1, demo_sample_rate, impulse));
+    impulse_frames_ = static_cast<std::int64_t>(impulse.size());
+  }
+
   // Streams samples through the host program and checks its output against the
   // reference, block by block of the same size, silent blocks after the input
-  // until the look-ahead and the impulse's 11025 frames have come out. A file
+  // until the look-ahead and the impulse's last frame have come out. A file
   // already at the output gives way to it.
   void check_stream(const std::vector<std::int16_t>& samples, std::int32_t channels,
                     std::int32_t block_frames, float gain) {
@@ -143,7 +155,7 @@
     EXPECT_EQ(format.channels, channels);
     EXPECT_EQ(format.sample_rate, demo_sample_rate);
     const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
-    const std::int64_t tail = 11025 - 1 + look_ahead;
+    const std::int64_t tail = impulse_frames_ - 1 + look_ahead;
     ASSERT_EQ(static_cast<std::int64_t>(output.size()), (frames + tail) * channels);
 
     std::vector<std::int16_t> expected = samples;
@@ -179,7 +191,21 @@
         << report;
   }
 
+  // Streams a stereo input of that many frames, in blocks of the default size,
+  // through an impulse with one echo after delay frames. The output is checked
+  // against the reference and against the convolution computed directly.
+  void check_echo(std::size_t frames, std::size_t delay) {
+    const std::vector<std::int16_t> input = ending_in_a_click(frames, 2);
+    const std::vector<std::int16_t> impulse = late_echo(delay);
+    use_mono_impulse(impulse);
+    if (HasFatalFailure()) return;
+    check_stream(input, 2, default_block_frames, 1.0f);
+    if (HasFatalFailure()) return;
+    expect_reverb(output_, input, 2, impulse);
+  }
+
   std::wstring folder_, impulse_, input_, output_;
+  std::int64_t impulse_frames_ = 0;  // of the impulse that check_stream runs with
 };
 
 TEST_F(host_stream, a_stereo_file_in_blocks_of_576_frames) {
@@ -188,6 +214,29 @@
 
 TEST_F(host_stream, a_mono_file_in_blocks_of_another_size_with_a_gain) {
   check_stream(mono_from_stereo(demo_music(1.5)), 1, 1000, 0.5f);
+}
+
+TEST_F(host_stream, a_mono_file_through_a_mono_impulse) {
+  use_mono_impulse(late_echo());
+  if (HasFatalFailure()) return;
+  check_stream(mono_from_stereo(demo_music(1.0)), 1, 1000, 0.5f);
+}
+
+// The input is over before its echo begins: silent blocks bring all of it out.
+TEST_F(host_stream, an_input_shorter_than_one_block_has_its_echo_in_the_tail) {
+  check_echo(300, 3000);
+}
+
+// 199 + 255 = 454 frames, a part of one silent block.
+TEST_F(host_stream, a_tail_shorter_than_one_block_is_not_filled_up) {
+  check_echo(5000, 199);
+}
+
+// 897 + 255 = 1152 frames, two silent blocks and no third, after an input that
+// ends with a whole block too.
+TEST_F(host_stream, a_tail_of_whole_blocks_ends_with_the_last_of_them) {
+  ASSERT_EQ(897 + look_ahead, 2 * default_block_frames);
+  check_echo(20 * default_block_frames, 897);
 }
 
 TEST_F(host_stream, the_host_writes_the_settings_file_it_was_asked_for) {
